The contact pages' requests do not notice that the session which asked has ended. If a user signs out, or another profile signs in, while a friend, invitation, phone-book or department summary request is under way, the late reply is still reported as a success. A late department summary is even stored, and the directory tree is rebuilt from it.

A request made by a signed-in profile should report success only while that profile is still signed in. A department summary whose turn comes after that should be neither stored nor used to rebuild the tree. Requests made without a profile keep today's answers.

These methods turn a server reply into one bool, and that bool says only whether the request went well. It does not say for whom. `answerOnly` passes the manager's `ok` straight to `done`, the phone-book call passes `rows` the same way, and `refreshDeptSummary` goes on to parse and rebuild whenever `ok` is true. The signed-in profile is looked at once, in `getPhoneBookRelation` before it sends. When the replies arrive, it is not looked at again.

The department summary is the serious case, because its reply changes shared state. The handler queues a block on `DispatchQueue::global()`, and that block calls `parseDeptSummary` and then `cacheDeptTreeDataBlock`. The main thread is free while the block waits or runs, so a sign-out can fall in between. The directory cache is emptied at sign-out, so a late rebuild can fill a tree that was just cleared.

Take a refresh that profile "1001" asks for, with a reply that carries a new version tag. The reply arrives with `ok` true, the block is queued, and then "2002" signs in before the block runs. With the present lines `parseDeptSummary` runs, returns true, the tree is rebuilt and the caller hears true. With the new lines the block compares "1001" with "2002", does not call `parseDeptSummary`, leaves the tree alone and answers false on the main queue.

The friend calls store nothing here, but their answer matters just as much. The friend page passes `deleteFriend` a completion that holds the record and the user to be removed, so it probably acts on them when it hears true. If "1001" asks for the deletion and nobody is signed in when the server accepts it, `answerOnly` reports true today. It will report false, because the success no longer concerns the session on screen.

I keep the completion and the asking profile together in one small class, `SessionAnswer`. Its constructor reads the profile, `isCurrent` compares that profile with the one signed in now, and `give` calls the completion with `ok && isCurrent()`. `give` also takes over the check for an empty `done`, which `answerOnly`, the phone-book handler and the summary handler each write out for themselves.

The profile has to be read before the request is sent. `answerOnly` builds the `SessionAnswer` while the arguments of the manager call are evaluated, and `refreshDeptSummary` builds it before it composes the request text. Reading the profile inside the handler would compare the new session with itself and find nothing.

I compare `profileId` and not the `AppUserPtr`. The user object may well be replaced during a session, for instance when the own profile is updated, and a pointer comparison would then turn good replies into failures. The id also gives the right result when the same profile signs out and in again before the reply: the data still belongs to that profile, so it is stored and reported as it is now.

A request can also be made while no profile is known. `getPhoneBookRelation` refuses that case, but the summary, invitation and deletion calls do not, and a caller may rely on it around a sign-in. I treat an empty `m_profileId` as bound to no session, so `isCurrent` returns true and such a request is answered exactly as today. Refusing it would be a separate decision about when these calls are allowed at all.

In the background block I check twice. The check before `parseDeptSummary` keeps a stale reply out of the store. The check after it covers a sign-out during the parsing: the summary is then already stored, but the tree is not filled again. The stored data does no harm, since the next sign-in fills the cache from the store. A sign-out in the middle of `parseDeptSummary` cannot be interrupted from here, and I do not claim that it is.

The success answer is checked a third time, because `give(true)` runs when the cache calls its completion, and the session may have ended during the rebuild. The failure path needs no comparison, because `ok && isCurrent()` stops at a false `ok`. Both negative cases in the block still hop to the main queue before they answer. The success path still relies on the cache to call back there, so the comment about the missing hop stays true.

`isCurrent` runs on the global queue as well as on the main thread. The `appUser` getter is safe from any thread, and the returned shared pointer keeps the object alive while its `profileId` is read. What still has to be checked is that sign-out clears the user or its `profileId` promptly. The phone-book condition already takes either state to mean that there is no session, so I build on the same assumption, and `signedInProfile` maps both to an empty string.

With that helper the phone-book condition becomes shorter and keeps its meaning: no stream, a stream that is not authenticated, or no profile still gives an immediate false. Its handler was a copy of the adapter under another parameter name, so it can use `answerOnly` and get the session rule from there. What the manager itself stores for the phone book happens outside these methods, so only the answer changes there. The comment at the top of the file has to state the new rule and include the phone-book call among those that share the adapter.

Tests should change the user through `setAppUser` between the request and its reply. For `deleteFriend` with an accepted reply, they should expect true when the profile is unchanged, false when it is another one or none, and true when the request was made without a profile. For the summary, they should hold back the background block, switch the profile, and check that the store and the tree are unchanged and that false arrives once on the main thread. A refresh in an unbroken session with a new tag should still give true.

@@ -1,8 +1,10 @@
 /*
  * Sends the contact pages' requests through the XMPP manager and reduces each reply to one bool
- * for the caller. The friend and invitation calls share one adapter for this. The phone-book call
- * checks the session first, and the summary call adds parsing and a cache rebuild on a background
- * queue before it reports success. Pages reach all of it through shared(), which prefers an
+ * for the caller. The friend, invitation and phone-book calls share one adapter for this. The
+ * phone-book call also checks the session first, and the summary call adds parsing and a cache
+ * rebuild on a background queue before it reports success. A success counts only for the session
+ * that asked: once another profile, or none, is signed in, the caller hears false, and a summary
+ * not parsed by then is dropped. Pages reach all of it through shared(), which prefers an
  * installed object over the built-in one.
  */
 #include "Contact/ContactRequests.h"
@@ -26,13 +28,48 @@
     return requests;
 }
 
-// Adapts a bare completion to the manager's handler type by dropping the request; an empty `done`
-// is allowed.
+// The profile signed in at the moment; empty outside a session.
+QString signedInProfile()
+{
+    const AppUserPtr user = AppCenter::sharedInstance().appUser();
+    return user ? user->profileId : QString();
+}
+
+// A caller's completion together with the profile that was signed in when the request was made, so
+// it has to be built before the request is sent. An empty `done` is allowed.
+class SessionAnswer
+{
+public:
+    explicit SessionAnswer(ContactRequests::Done done)
+        : m_done(std::move(done)), m_profileId(signedInProfile())
+    {
+    }
+
+    // False once another profile, or none, is signed in. A request made without a profile is
+    // bound to no session and stays current. Called from the background queue too.
+    bool isCurrent() const
+    {
+        return m_profileId.isEmpty() || signedInProfile() == m_profileId;
+    }
+
+    // Main thread only.
+    void give(bool ok) const
+    {
+        if (m_done)
+            m_done(ok && isCurrent());
+    }
+
+private:
+    ContactRequests::Done m_done;
+    QString m_profileId;
+};
+
+// Adapts a bare completion to the manager's handler type by dropping the request; the answer is
+// bound to the session of this call.
 XmppRequest::Handler answerOnly(ContactRequests::Done done)
 {
-    return [done = std::move(done)](const XmppRequestPtr&, bool ok) {
-        if (done)
-            done(ok);
+    return [answer = SessionAnswer(std::move(done))](const XmppRequestPtr&, bool ok) {
+        answer.give(ok);
     };
 }
 
@@ -45,19 +82,14 @@
     // A page built before the sign-in asks nothing: the request would travel on a connection of
     // its own ahead of the login.
     const XMPPStream* stream = XMPPManager::sharedInstance().XmppStream();
-    const AppUserPtr user = AppCenter::sharedInstance().appUser();
-    if (!stream || !stream->isAuthenticated() || !user || user->profileId.isEmpty()) {
+    if (!stream || !stream->isAuthenticated() || signedInProfile().isEmpty()) {
         // This answer comes before the method returns, so the caller must be ready for its
         // completion when it makes the call.
         if (done)
             done(false);
         return;
     }
-    XMPPManager::sharedInstance().getPhoneBookRelationAndBlock(
-        [done = std::move(done)](const XmppRequestPtr&, bool rows) {
-            if (done)
-                done(rows);
-        });
+    XMPPManager::sharedInstance().getPhoneBookRelationAndBlock(answerOnly(std::move(done)));
 }
 
 void ContactRequests::inviteNBUser(const QString& jid, Done done)
@@ -91,34 +123,34 @@
             done(false);
         return;
     }
+    const SessionAnswer answer(std::move(done));
     const QString iq = URLCenter::sharedInstance().getDeptSummary(
         *department, AppCenter::sharedInstance().getRequestID());
     XMPPManager::sharedInstance().sendIQRequestWithData(
-        iq, department, [done](const XmppRequestPtr& request, bool ok) {
+        iq, department, [answer](const XmppRequestPtr& request, bool ok) {
             if (!ok) {
                 TLOG_INFO(QStringLiteral("department summary request faild !"));
-                if (done)
-                    done(false);
+                answer.give(false);
                 return;
             }
             // The reply is parsed and the tree rebuilt off the main thread; the answer comes
             // back there once the new tree is published.
-            DispatchQueue::global().async([request, done] {
+            DispatchQueue::global().async([request, answer] {
+                // The session may end while this block waits or parses. Checked before the
+                // parsing, a stale reply is not stored; checked after it, the tree emptied at
+                // sign-out is not filled again.
                 // False also covers an unchanged version tag, so it need not mean an error; the
                 // tree is then left as it is.
-                if (!AppCenter::sharedInstance().parseDeptSummary(request)) {
-                    DispatchQueue::main().async([done] {
-                        if (done)
-                            done(false);
-                    });
+                if (!answer.isCurrent()
+                    || !AppCenter::sharedInstance().parseDeptSummary(request)
+                    || !answer.isCurrent()) {
+                    DispatchQueue::main().async([answer] { answer.give(false); });
                     return;
                 }
                 // There is no hop to the main queue here: the success answer relies on the cache
                 // to call its completion there.
-                NBCacheManager::sharedInstance().cacheDeptTreeDataBlock([done] {
-                    if (done)
-                        done(true);
-                });
+                NBCacheManager::sharedInstance().cacheDeptTreeDataBlock(
+                    [answer] { answer.give(true); });
             });
         });
 }
